Combo box items are meant to sort and match ignoring ASCII case, but the comparison follows the process's C locale. Under a single-byte locale, bytes inside UTF-8 characters can be altered before they are compared, and plain letters can stop matching, so the same list can sort or search differently from one setup to another. The text being placed or looked for is also folded again for each item it meets. Sorted adds, prefix searches and exact searches should give the same answers in any locale, without that repeated work. Results under the default locale must stay as they are.

The case-ignoring comparison goes through Fold, which hands each byte to std::tolower. That function consults the C locale in force at the time of the call, so its answer is not fixed by the byte alone. The contract of ComboItems promises something narrower: texts are UTF-8, and sorted placement and both searches ignore ASCII case. In the default "C" locale the two agree, because only A to Z are changed. Once something in the process calls setlocale with a single-byte locale, they can part.

Two failures follow from that. The first concerns bytes from 0x80 up. In a Latin-1 locale, std::tolower maps 0xC3 to 0xE3, since those are capital and small letters there. In UTF-8 they are lead bytes of unrelated characters. A prefix search for "é", the bytes C3 A9, then compares equal to the start of an item whose text begins with the bytes E3 A9 80, which is one three-byte character with nothing to do with "é". The present lines report a match. With folding confined to A to Z, 0xC3 and 0xE3 stay different and the item is passed over.

The second failure hits plain ASCII. A Turkish single-byte locale may lower "I" to 0xFD, the dotless small letter, while "i" stays 0x69. Then an exact search for "file" over a single item "FILE" agrees on the first byte, differs on the second and gives -1. With a fixed ASCII fold both second bytes become 0x69, and the search gives index 0. Whether the program ever sets such a locale still has to be checked, but a list's order should not hang on that, least of all when the locale changes between two sorted adds.

There is also repeated work in the same place. CompareIgnoringCase folds both sides at each position, and folds both a second time when they differ in order to choose the sign. Take a prefix search for "zebra" over 1000 items that all start with "a". Each item costs four calls to std::tolower before the first bytes settle it, so the search makes 4000 calls, half of them on the same "z". Folding the wanted text once costs five folds, and each item then costs one more, for 1005 in all.

So I replace the free comparison functions with a small class, FoldedText, in the unnamed namespace. It copies the wanted text, folds the copy in its constructor and offers the three questions this file asks: whether the text sorts before an item, whether it equals an item, and whether it is a prefix of an item. The items themselves stay as they were given, so callers still get their own spelling back.

The smallest fix would be to change Fold alone and keep the comparison functions. That would cure the locale problem but leave the wanted text being folded for each item. Going further, I could keep a folded copy beside each item's text, but ComboItem is a public struct that At hands out for writing, so a second copy could fall out of step with the first. Folding the wanted side per operation gets the benefit with nothing to keep in step.

I also consider a lowercase table of 256 entries and decide against it. A range test on A to Z says directly what the contract says, and it is easier to check by eye. Fold keeps returning unsigned char, and that matters for order: with a signed plain char, a byte such as 0xC3 would be negative and a text starting with "é" would sort ahead of "a". SortsBefore therefore converts the stored byte back to unsigned char before comparing it with the folded item byte.

The sorted add needs care, because its condition turns round. Today the search stops at the first item for which CompareIgnoringCase(item.text, text) is greater than 0. Asking whether the new text sorts before that item is the same condition seen from the other side, and it has to stay strict. Adding "b" to a, B, c still passes "a", passes "B" because the texts are equal, and stops at "c", which gives index 2 as before. I keep std::find_if rather than a binary search: a list can also be filled by plain adds and inserts, and the contract asks for the first greater item even when the list is out of order.

The length rules also carry over. When the shared bytes agree, the shorter text sorts first, so "ab" goes before "abc". An empty prefix is still a prefix of any item, and an empty text equals only an empty item. The exact search can now look at sizes first: for "Item" against "Item 12" the present lines compare four bytes before noticing the different lengths, whereas Equals rejects the pair at once. That is safe because folding replaces bytes one for one and never changes a size.

The price is one std::string copy per sorted add or search, which may allocate for a longer text. That seems a fair trade for removing a fold from each byte comparison, and the copy lives only as long as the call. In Add the folded copy is made from text before the original is moved into the new item, so the stored text is untouched. The lambdas hold the FoldedText by reference, which is fine because each one runs and is finished within the same function.

For callers, the signatures and the meaning of the returned indices do not move. The combo box procedure passes its typed or looked-up text straight into these searches, and in the default locale it gets the indices it gets now. Letters outside ASCII keep comparing byte by byte, so "É" and "é" remain different texts, as the ASCII-only contract implies. The cctype include goes away with std::tolower, and the description at the top of the file should say that the comparison is independent of the locale.

A test should pin the default-locale results first: equal texts staying in order of arrival, "ab" before "abc", an empty prefix, and an exact search with a longer item in front of the right one. A second group should set a single-byte locale, repeat the "file" and "é" searches and restore the old locale afterwards. Such locales are not installed on every machine, so those cases have to skip when setlocale returns null. A sorted add of "é" to a list holding "z" should land at index 1, which guards the unsigned comparison.

@@ -2,37 +2,64 @@
  * Keeps the items in one vector whose positions are the indices callers use, so an insertion or
  * removal shifts the items behind it and an index held elsewhere can then mean another item. Both
  * At overloads turn a bad index into null, and Remove leans on that for its check. The two
- * searches share FindFrom and differ only in the comparison they hand it.
+ * searches share FindFrom and differ only in the comparison they hand it. They and the sorted Add
+ * compare through FoldedText, which lowers A to Z and no other byte, so neither the order nor the
+ * matches depend on the C locale.
  */
 #include "platform/wnd/controls/combo_items.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string>
 
 namespace kv::controls {
 namespace {
 
-// The inner cast comes first because tolower is undefined for negative values other than EOF, and
-// a plain char can be negative.
-unsigned char Fold(char c) {
-    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+// Not std::tolower, which follows the C locale: a single-byte locale also lowers bytes from 0x80
+// up, and in UTF-8 those are pieces of characters. The result is unsigned so that such bytes sort
+// behind ASCII.
+constexpr unsigned char Fold(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
 }
 
-int CompareIgnoringCase(std::string_view a, std::string_view b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (Fold(a[i]) != Fold(b[i])) {
-            return Fold(a[i]) < Fold(b[i]) ? -1 : 1;
+// The text being placed or looked for, folded once and then compared with one item after another.
+// The items are folded only as far as a comparison reads them.
+class FoldedText {
+public:
+    explicit FoldedText(std::string_view text) : folded_(text) {
+        for (char& c : folded_) {
+            c = static_cast<char>(Fold(c));
         }
     }
-    // When the shared length matches, the shorter text sorts first: "ab" before "abc".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           CompareIgnoringCase(text.substr(0, prefix.size()), prefix) == 0;
-}
+    bool SortsBefore(std::string_view item) const {
+        const size_t n = std::min(folded_.size(), item.size());
+        for (size_t i = 0; i < n; ++i) {
+            const auto mine = static_cast<unsigned char>(folded_[i]);
+            const unsigned char other = Fold(item[i]);
+            if (mine != other) {
+                return mine < other;
+            }
+        }
+        // When the shared length matches, the shorter text sorts first: "ab" before "abc".
+        return folded_.size() < item.size();
+    }
+
+    bool IsPrefixOf(std::string_view item) const {
+        return item.size() >= folded_.size() &&
+               std::equal(folded_.begin(), folded_.end(), item.begin(), [](char mine, char other) {
+                   return static_cast<unsigned char>(mine) == Fold(other);
+               });
+    }
+
+    // Folding keeps the length, so texts of different sizes cannot be equal.
+    bool Equals(std::string_view item) const {
+        return item.size() == folded_.size() && IsPrefixOf(item);
+    }
+
+private:
+    std::string folded_;
+};
 
 }  // namespace
 
@@ -49,8 +76,9 @@
     // Looking for strictly greater puts a new text behind its equals: "b" added to a, B, c lands
     // at index 2. The result is in order only if the items already were.
     if (sorted) {
+        const FoldedText added(text);
         where = std::find_if(items_.begin(), items_.end(), [&](const ComboItem& item) {
-            return CompareIgnoringCase(item.text, text) > 0;
+            return added.SortsBefore(item.text);
         });
     }
     where = items_.insert(where, ComboItem{std::move(text), data});
@@ -97,13 +125,13 @@
 }
 
 int ComboItems::FindPrefix(int start, std::string_view prefix) const {
-    return FindFrom(start,
-                    [&](const std::string& text) { return StartsWithIgnoringCase(text, prefix); });
+    const FoldedText folded(prefix);
+    return FindFrom(start, [&](const std::string& text) { return folded.IsPrefixOf(text); });
 }
 
 int ComboItems::FindExact(int start, std::string_view wanted) const {
-    return FindFrom(
-        start, [&](const std::string& text) { return CompareIgnoringCase(text, wanted) == 0; });
+    const FoldedText folded(wanted);
+    return FindFrom(start, [&](const std::string& text) { return folded.Equals(text); });
 }
 
 }  // namespace kv::controls
